The input tests check keys that act once a press only with pause on its default key P. Nothing there shows that the rule follows the pause binding when a player moves it, or that P then becomes an ordinary key. A press dropped by ReleaseAllKeys before its read is also unchecked, as are key codes just past 255. A mistake in any of these would give a lost pause tap or a save nobody asked for. Please cover a rebound and an unbound pause key, dropped presses, and the down, repeat and up key messages themselves.

The rule I want to pin down is the one input.h states for the key messages. Escape, F5, F7, F9 and the pause binding's key count by the press: if such a key is let go before ProcessInput has read it, it stays down until the end of that ProcessInput. Any other key is down exactly between its two messages. ReleaseAllKeys marks every key up, and that includes a press that has not been read yet.

The kOnceKeys table has one row for pausing, and that row uses kVkP. P is also the default pause key, so the row cannot tell an implementation that compares with the pause binding from one that compares with the fixed code 80. A player who moves pause to another key would meet the difference, because a quick tap during a slow frame could be lost. The table would still pass.

The smallest way to close that gap is another row in the same table. Its setUp puts kVkG, code 71, into the pause entry through g_KeyBindings and records g_PausedBefore exactly as the P row does. Its acted function is the same comparison of g_Paused with its previous value. Whatever loops over kOnceKeys then treats the rebound key like the others, so I do not need separate copies of the tap and hold scenarios.

I choose G because SetDefaultGameKeys gives it to no entry of the game set, so pressing it asks for no movement or jump. The row passes null for the text, as the P row does, since the console is closed and the character has no part in pausing. A function key would also be possible, but a letter is closer to what a player would pick and has an ordinary physical position for PlatPushVirtualKey.

A row that changes a binding makes PutBack incomplete. At present it resets the player, the info flags, the requests and the console toggle, but it leaves the key codes alone. Without more, the pause entry would still hold 71 when the next row runs. I therefore call SetDefaultGameKeys on m_Bindings before the idle Frame. That is enough because the rows change no key other than the pause entry's.

The opposite side of rebinding needs its own test, since a table row can only say that a key acts. The test sets the pause entry to kVkP, to kVkG and to -1 in turn, and sends the down and up messages of P each time. With 80 in the entry, g_Keys[80] is still set after the key-up, and g_Paused is 1 after two input frames. With 71 or -1 in the entry, g_Keys[80] is 0 straight after the key-up and g_Paused stays 0. The case with -1 also shows that an unbound pause makes no stray key special.

The second gap concerns a press that is dropped rather than read. The header says that ReleaseAllKeys serves the window's deactivation and the console, and that it includes an unread press. If the pending press survived, an F5 tapped just before the player switches away could save later. I loop over kOnceKeys for this as well, because each action in it should be dropped in the same way.

For each row the test sends KeyDownMessage and KeyUpMessage, calls ReleaseAllKeys, and then runs three input frames, in which the action must happen 0 times. Taking F5 as the example, g_Keys[116] is non-zero after the key-up because the press is waiting for its read. After ReleaseAllKeys it is 0, and the recorder receives no save call. The test then types the key normally and expects the action exactly once, so a drop that left the key deaf would fail too.

The "~" row needs care in that loop. Its key is not among those the header counts by the press, so its key-up marks it up at once. The check on the waiting state therefore expects a set key for every row except kVkTilde. Leaving the row out of the loop would be simpler, but keeping it shows that the count-by-press rule does not spread to a neighbouring special key.

I call the message functions directly here instead of pushing window events. In an input frame, events are handled when ProcessInput pumps them, and that same call reads the keys, so the frame has no moment between the two in which to drop the press. Sending a focus-loss event would reach the same code, but it would probably also change whether the window counts as active, and that would mix a second effect into the result. Calling KeyDownMessage, KeyUpMessage and ReleaseAllKeys isolates the rule.

The third gap is the messages themselves, and they need no window, so that test uses the plain InputTest fixture next to the key-state checks. Codes 1, 87 and 255 must be down after the first message, must still be the one key held after a repeat, and must be up after the key-up. Code 255 is the last valid key. Codes -1, 256, 1023, 1024 and 5000 must leave the whole table empty. Code 256 matters most there, since it fits inside the 1024 entries of g_Keys and a check against the table size alone would accept it.

The same test finishes with ReleaseAllKeys over several keys at once. W, A and Escape go down, three keys are held, and after the call none is. A late KeyUpMessage for Escape then has to leave the table empty, because a physical release normally arrives after the window has already let everything go.

These checks ask how many keys are down in the whole table, and the console test already computes that with a local loop over g_Keys. I move the count into a small fixture helper and let the console test use it, with its expected value of 0 and its message unchanged. Counting all entries is stronger than looking only at the code that was sent, because it also notices a write to the wrong entry.

I deliberately leave one situation out: a key-down flagged as a repeat that arrives after ReleaseAllKeys. The header describes repeats of a key that is already down, and it does not settle what a repeat means for a key that was just marked up. A test would fix behaviour nobody has stated. Everything I do check follows from the documented rules, so the tests should hold against the program as it stands and need no change outside the tests.

@@ -160,6 +160,13 @@
     HandleKeyActions();
   }
 
+  // How many entries of the whole key table are down.
+  static int KeysHeld() {
+    int held = 0;
+    for (int32_t k : g_Keys) held += k != 0;
+    return held;
+  }
+
   // The settings the tests change, put back afterwards.
   struct SavedSettings {
     uint32_t gameMode, windowMode, mouseSense, mouseInvert, mouseButtonInvert, width, height;
@@ -302,6 +309,35 @@
   ResetLastKeyPressed();
   EXPECT_EQ(GetLastKeyPressed(), -1);
   EXPECT_EQ(CreateInput(), -1);
+}
+
+// The window procedure's key messages, sent without a window.
+TEST_F(InputTest, KeyMessagesMarkOnlyTheKeysOfTheTable) {
+  for (int key : {1, 87, 255}) {
+    KeyDownMessage(key, false);
+    EXPECT_EQ(IsKeyDown(key), 1) << key;
+    KeyDownMessage(key, true);
+    EXPECT_EQ(IsKeyDown(key), 1) << key << " repeated";
+    EXPECT_EQ(KeysHeld(), 1) << key;
+    KeyUpMessage(key);
+    EXPECT_EQ(KeysHeld(), 0) << key;
+  }
+
+  // Codes past 255 are ignored, those inside the 1024 entries too.
+  for (int key : {-1, 256, kKeyStates - 1, kKeyStates, 5000}) {
+    KeyDownMessage(key, false);
+    EXPECT_EQ(KeysHeld(), 0) << key;
+    KeyUpMessage(key);
+    EXPECT_EQ(KeysHeld(), 0) << key;
+  }
+
+  // Every key up at once; a key-up that comes afterwards changes nothing.
+  for (int key : {87, 65, kVkEscape}) KeyDownMessage(key, false);
+  EXPECT_EQ(KeysHeld(), 3);
+  ReleaseAllKeys();
+  EXPECT_EQ(KeysHeld(), 0);
+  KeyUpMessage(kVkEscape);
+  EXPECT_EQ(KeysHeld(), 0);
 }
 
 // ---- HandleKeyActions ----
@@ -625,7 +661,7 @@
 
 constexpr int kVkW = 87, kVkA = 65, kVkF5 = 116, kVkF7 = 118, kVkF9 = 120;
 constexpr int kVkPageUp = 33, kVkPageDown = 34, kVkHome = 36, kVkUp = 38;
-constexpr int kVkTilde = 192, kVkMultiply = 106, kVkP = 80;
+constexpr int kVkTilde = 192, kVkMultiply = 106, kVkP = 80, kVkG = 71;
 
 TEST_F(ProcessInputTest, HoldingEscapeOpensTheMenuOnce) {
   Press(kVkEscape);
@@ -736,6 +772,12 @@
     {"F9 loads", kVkF9, nullptr, [] {}, CallsActed},
     {"P pauses", kVkP, nullptr, [] { g_PausedBefore = g_Paused; },
      [] { return g_Paused != std::exchange(g_PausedBefore, g_Paused) ? 1 : 0; }},
+    {"G pauses once it has the pause binding", kVkG, nullptr,
+     [] {
+       g_KeyBindings->entry[kBindPause].key = kVkG;
+       g_PausedBefore = g_Paused;
+     },
+     [] { return g_Paused != std::exchange(g_PausedBefore, g_Paused) ? 1 : 0; }},
     {"~ opens the console", kVkTilde, "~", [] { g_ToggleBefore = g_Console.toggleRequest; },
      [] { return g_Console.toggleRequest != std::exchange(g_ToggleBefore, g_Console.toggleRequest) ? 1 : 0; }},
 };
@@ -750,6 +792,7 @@
     g_MenuRequest = 0;
     g_SkipSequenceRequest = 0;
     g_Console.toggleRequest = 0;
+    SetDefaultGameKeys(&m_Bindings);  // a case may have moved the pause key
     Frame({});
     ClearRecords();
   }
@@ -819,6 +862,54 @@
   InputFrame();
   InputFrame();
   EXPECT_EQ(g_Moves.size(), 4u);
+}
+
+// A press that ReleaseAllKeys drops before its read (the window's deactivation, the console)
+// does not act afterwards; the next press does.
+TEST_F(OnceKeyTest, ADroppedPressNeverActsAndTheNextOneDoes) {
+  for (const OnceKey& c : kOnceKeys) {
+    SCOPED_TRACE(c.name);
+    c.setUp();
+    KeyDownMessage(c.vk, false);
+    KeyUpMessage(c.vk);
+    // "~" is not counted by the press: its key-up marks it up at once.
+    EXPECT_EQ(g_Keys[c.vk] != 0, c.vk != kVkTilde) << "the press waits for its read";
+    ReleaseAllKeys();
+    EXPECT_EQ(KeysHeld(), 0);
+    int dropped = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+      InputFrame();
+      dropped += c.acted();
+    }
+    EXPECT_EQ(dropped, 0);
+    Type(c.vk, c.text);
+    int next = 0;
+    for (int frame = 0; frame < 4; ++frame) {
+      InputFrame();
+      next += c.acted();
+    }
+    EXPECT_EQ(next, 1) << "the next press";
+    PutBack();
+  }
+}
+
+// The pause binding decides which key counts by the press: with pause on another key, or
+// unbound, P is an ordinary key and a tap of it before the read is not taken.
+TEST_F(OnceKeyTest, PCountsByThePressOnlyWhileItIsThePauseKey) {
+  for (int pauseKey : {kVkP, kVkG, -1}) {
+    SCOPED_TRACE(testing::Message() << "pause key " << pauseKey);
+    m_Bindings.entry[kBindPause].key = pauseKey;
+    const bool pauses = pauseKey == kVkP;
+    KeyDownMessage(kVkP, false);
+    EXPECT_NE(g_Keys[kVkP], 0);
+    KeyUpMessage(kVkP);
+    EXPECT_EQ(g_Keys[kVkP] != 0, pauses);
+    InputFrame();
+    InputFrame();
+    EXPECT_EQ(g_Paused, pauses ? 1 : 0);
+    EXPECT_EQ(KeysHeld(), 0);
+    PutBack();
+  }
 }
 
 // ---- Mouse clicks, however short ----
@@ -947,9 +1038,7 @@
     EXPECT_EQ(g_Calls, open ? std::vector<std::string>{} : std::vector<std::string>{"screenshot"}) << state;
     EXPECT_STREQ(g_Console.input, open ? "w" : "");
     if (open) {
-      int held = 0;
-      for (int32_t k : g_Keys) held += k != 0;
-      EXPECT_EQ(held, 0) << "no key stays down for the game while typing";
+      EXPECT_EQ(KeysHeld(), 0) << "no key stays down for the game while typing";
     }
     Release(kVkW);
     Release(kVkF7);
